The runner benchmark's time mixes two things: working through the 10,000 lines of the chapter, and the fixed cost of making and showing a new form, opening the chapter and ending it in each iteration. Nothing in the output says how large the fixed part is, so a slower form looks the same as slower commands. Please have the program also report that fixed cost as a benchmark result of its own, measured the same way as the runner, so it can be subtracted. The two existing benchmarks keep their names, their chapter and their lines/s figures.

BM_ChapterRunner builds one HeadlessGame over the generated chapter's folder. In each iteration it then has a form open that chapter as chapter 5. The comment at the top of the namespace already admits that the figure "also includes making and showing a new form in each iteration". It does not say how much that is, and no benchmark here measures it.

This matters because the lines/s counter divides kLines by the whole measured time. As an invented example, suppose an iteration takes 40 ms: the counter shows 250,000 lines/s. If 8 ms of that is the form, the lines really take 32 ms, which is 312,500 lines/s. A change that makes the form 8 ms slower would lower the counter just as a change to the commands would, and today the output gives no way to tell the two apart.

The most obvious baseline is to make and show the form and stop there. I decide against it, because OpenChapter also does work that no line causes: it opens the file and goes through the steps at the chapter's end. Opening the window may also leave some drawing pending that the reading later triggers. A chapter file with no lines in it, opened through the same call, covers this fixed work as well, so the difference between the two times is much closer to the cost of the lines alone.

I also consider pausing the timer around the form's construction inside BM_ChapterRunner. That would change what the existing lines/s figure means, so older figures could no longer be compared with new ones. It would also still leave the opening and ending of the chapter in the measurement. A separate result keeps the existing figure as it is and adds the missing one beside it.

For the subtraction to be fair, both benchmarks have to run the same code with the same settings. I therefore move the game setup and the timed loop into one function, OpenInNewForm, which takes the chapter to open, and BM_ChapterRunner and the new BM_EmptyChapter both call it. The loop itself does not change, including the clearing of the recorded sound requests after each window. BM_ChapterRunner still sets its lines/s counter after the loop has finished. BM_EmptyChapter sets no such counter, because a rate over zero lines means nothing; its time in milliseconds is the useful figure.

The Chapter constructor now takes the number of lines. With kLines, the loop writes the same file as today: i = 0 gives the "9,1," message line, and the four kinds take turns up to 2,500 lines of each. With 0, the condition 0 < 0 fails at once and nothing is written. The file is still created, because it is opened for writing before the loop. That is important, since a missing chapter file ends the game with a report, whereas an empty one is at its end straight away. The empty chapter has its own temporary directory, because both files must be named dat/05 to match the chapter number 5.

One point still has to be checked by running the program: that the runner takes an empty file straight to the chapter's end. SequentialFile offers Eof as the test for the end and returns an empty line when read past it, and an empty line is not a command, so I expect no trouble either way. The settings select chapter 5, whose end is the epilogue's and shows the end panel, so neither benchmark moves on to another chapter.

Several comments become false and need new wording: the ones that speak of both benchmarks sharing one file, of a single runner benchmark, and of 2,500 lines of each kind without qualification. I register BM_EmptyChapter after the two existing benchmarks, so their order in the output stays the same and a third row follows. Anyone who runs the whole program will notice that row and a somewhat longer run. What to confirm is that the new row appears without a lines/s counter, and that its time is below BM_ChapterRunner's.

@@ -1,5 +1,6 @@
 // The chapter runner reading a 10,000-line chapter of commands that do not wait, against reading
-// and decoding the same file line by line without executing anything.
+// and decoding the same file line by line without executing anything, and against the same runner
+// opening a chapter without lines, which shows the part of its time that no line causes.
 #include "bench/bench_support.h"
 #include "platform/sjis.h"
 #include "platform/text_file.h"
@@ -12,24 +13,28 @@
 
 namespace {
 
-// Both benchmarks read one generated chapter file, written once and shared through a
-// function-local static. One drains it through the line reader alone; the other has a form open it
-// as chapter 5, so the gap between their lines/s figures is roughly the cost of executing and
-// drawing. The runner's figure also includes making and showing a new form in each iteration.
+// There are two generated chapter files, one of kLines lines and one of none, each written once and
+// shared through a function-local static. BM_ReadAndDecodeOnly drains the long one through the line
+// reader alone; BM_ChapterRunner has a form open it as chapter 5, so the gap between their lines/s
+// figures is roughly the cost of executing and drawing. The runner's figure also includes making
+// and showing a new form, opening the chapter and ending it in each iteration. BM_EmptyChapter does
+// the same with the file of no lines, so its time subtracted from BM_ChapterRunner's leaves roughly
+// the time that the lines take.
 constexpr int kLines = 10000;
 
 struct Chapter {
   QTemporaryDir dir;
   QString path;
-  Chapter() {
+  // Writes a chapter of `lines` lines; with 0 the file exists and is empty.
+  explicit Chapter(int lines) {
     QDir(dir.path()).mkpath("dat");
-    // The name has to agree with the chapter number 5 that the runner benchmark opens.
+    // The name has to agree with the chapter number 5 that the runner benchmarks open.
     path = dir.path() + "/dat/05";
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    for (int i = 0; i < kLines; ++i) {
-      // The four kinds take turns, giving 2,500 lines of each; the Japanese ones are encoded to
-      // CP932 so that decoding meets double-byte text.
+    for (int i = 0; i < lines; ++i) {
+      // The four kinds take turns, so kLines gives 2,500 lines of each; the Japanese ones are
+      // encoded to CP932 so that decoding meets double-byte text.
       switch (i % 4) {
         case 0:
           file.write(kw::EncodeCp932("9,1,語り手,町の朝は静かに始まる。") + "\r\n");
@@ -49,7 +54,12 @@
 };
 
 Chapter& TheChapter() {
-  static Chapter chapter;
+  static Chapter chapter(kLines);
+  return chapter;
+}
+
+Chapter& EmptyChapter() {
+  static Chapter chapter(0);
   return chapter;
 }
 
@@ -66,8 +76,9 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-void BM_ChapterRunner(benchmark::State& state) {
-  kw::HeadlessGame headless{kw::DataFolder(TheChapter().dir.path())};
+// In each iteration, has a new form open `chapter` as chapter 5 and read it to its end.
+void OpenInNewForm(benchmark::State& state, const Chapter& chapter) {
+  kw::HeadlessGame headless{kw::DataFolder(chapter.dir.path())};
   kw::Game& game = headless.game;
   kw::ResetSettings(game.settings);
   game.settings.play_Chapter = 5;
@@ -83,12 +94,23 @@
     // up across iterations.
     headless.sound.requests.clear();
   }
+}
+
+// The fixed cost of an iteration of BM_ChapterRunner. It reads no lines, so it has no lines/s
+// figure: the time per iteration is the result.
+void BM_EmptyChapter(benchmark::State& state) {
+  OpenInNewForm(state, EmptyChapter());
+}
+
+void BM_ChapterRunner(benchmark::State& state) {
+  OpenInNewForm(state, TheChapter());
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLines) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_ReadAndDecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChapterRunner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyChapter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
